XQmcxOnBasisImage::Compute handles its scratch storage by hand in the middle of the projection. Two inline arrays, an optional heap block and two raw pointers must be kept in agreement before the first sample is taken, and the small and large cases lay out their memory differently. The trapezoid rule is hard to follow between them. Give the basis values and running sums one owner with one layout for every coordinate count, so that Compute reads as the projection itself. Coordinates, failures and the allocation threshold of 16 must stay as they are.

Compute needs two runs of doubles while it samples: the basis values at the current point and one running sum per coordinate. Today it sets these up itself. It declares inlineValues and inlineSums, an empty heap pointer, and the raw pointers values and sums, which first point at the inline arrays. When m exceeds kInlineCoordinates, it allocates 2 * m doubles and redirects both pointers. After that, the pointers are all that the rest of the function uses.

Nothing here computes a wrong result, but the arrangement is fragile. Five locals describe one piece of storage, and their agreement depends on statements in the body of a numeric routine. The two cases also differ in shape. Below the limit, the sums live in a separate array. Above it, they start m doubles into the same block as the values. Anyone changing the accumulation has to check both shapes, although the projection does not care which one is in use.

I want a small class in the anonymous namespace, ImageSums, that owns this storage and the loops that work on the sums. It holds one inline array of 2 * kInlineCoordinates doubles and an optional heap block. values_ points at the start of whichever is in use, and sums_ is always values_ + count. The layout is therefore the same in both cases, and the constructor only has to decide where the run begins.

The sizes work out at the boundary. With 3 coordinates, the values take elements 0 to 2 of the inline array and the sums take 3 to 5, whereas today they sit in two arrays of 16. With 16 coordinates, the sums take elements 16 to 31, which exactly fills the 32 inline doubles. With 17, the test count > kInlineCoordinates holds and the block has 34 doubles, with the sums starting at element 17, as they do now. The limit stays where it is, which matters because Compute promises its callers no allocation up to 16 coordinates.

Putting the sums directly behind the values inline means that a basis writing more than the requested number of values would run into the sums. IZorLabOnBasis::Evaluate is specified to write count values, and the heap case already depends on this, so I am extending an existing reliance to the small case and not inventing a new one. Compute keeps passing m as the count. Both the inline array and make_unique still give zeroed memory, so the sums start at zero without an explicit clearing loop.

Because callers may compare coordinates closely, the arithmetic has to stay identical and not merely equivalent. Add keeps the expression w * values_[j] * h + sums_[j] in that order. It would be tempting to pass w * h as a single factor, but that would round differently, so the method takes both numbers. Store multiplies the scale by the sum just as the final loop does today. For the same reason I am not moving to compensated summation here; that would be a change of results and deserves its own discussion.

As a concrete case, suppose four samples with h = 1 on an interval of length 3, a function that is constantly 2, and a basis value of 0.5 at every sample for some coordinate. The end points count half, so w is 1, 2, 2 and 1, and the sum grows through 0.5, 1.5, 2.5 and 3. The factor s is sqrt(2 / 3), about 0.816, which gives a coordinate of about 2.449. The present loop and the one inside ImageSums go through exactly these steps; only the address of the sum differs.

I considered a std::vector, which would be shorter, but it would allocate even for small images. I also considered a struct that merely bundles the pointers, but the loops over them would then stay in Compute. The trapezoid weights, the sample points and the failure check, on the other hand, belong in Compute, since they are the projection itself. A failing sample must still return before Add is reached, and Store must run only after the last sample, so that the block keeps its zeros on failure. Both follow from where Compute makes the calls.

The class has one trap of its own: for small counts, its pointers refer to its own array. A default copy would point into the source object, so the copy constructor and copy assignment are deleted, with a comment saying why. That also suppresses the implicit moves, and nothing needs them, because Compute creates one object and uses it in place. The comment at the top of the file should say how the work is divided between ImageSums and Compute.

No new behaviour needs a new expectation. The tests worth watching are those on both sides of the limit, and the existing ones already project the same function onto the same basis with blocks of sixteen and seventeen entries. An agreement of their first sixteen coordinates would pin down that the inline and heap cases use the layout alike. A function that fails partway through should still leave every entry at zero.

@@ -2,7 +2,8 @@
  * Projects a formula function onto a numeric basis by the composite trapezoid rule. At each sample
  * point it sets the proxy variable, evaluates the function once and adds the weighted product with
  * every basis value into one running sum per coordinate. The block is written only after the last
- * sample, so any failure leaves it as zeroed at entry.
+ * sample, so any failure leaves it as zeroed at entry. ImageSums owns the basis values and the sums;
+ * Compute checks the arguments, places the samples and weights them.
  */
 #include "model/OrthoNormals/OnBasisImage.h"
 
@@ -27,6 +28,48 @@
 
 constexpr uint64_t kInlineCoordinates = 16;
 constexpr const char16_t* kName = u"Orthonormals.Image";
+
+// The working storage of one image: the basis values at the current sample, then one running sum
+// per coordinate. Both lie in one zeroed run of doubles, inside the object up to
+// kInlineCoordinates and in one heap block above that.
+class ImageSums {
+public:
+    explicit ImageSums(uint64_t count) : count_(count)
+    {
+        if (count > kInlineCoordinates) {
+            heap_ = std::make_unique<double[]>(2 * count);
+            values_ = heap_.get();
+        }
+        sums_ = values_ + count;
+    }
+    // The pointers may lead into the object itself, so a copy would use the source's storage.
+    ImageSums(const ImageSums&) = delete;
+    ImageSums& operator=(const ImageSums&) = delete;
+
+    // Room for count basis values, which the caller refills at each sample.
+    double* Values() noexcept { return values_; }
+
+    // Adds the current values to the sums, times the weighted function value w and the step h.
+    void Add(double w, double h) noexcept
+    {
+        for (uint64_t j = 0; j < count_; ++j)
+            sums_[j] = w * values_[j] * h + sums_[j];
+    }
+
+    // Sets the first count entries of block to the sums times scale.
+    void Store(double scale, IZorBlockRealM* block) const
+    {
+        for (uint64_t j = 0; j < count_; ++j)
+            block->Set(j, scale * sums_[j]);
+    }
+
+private:
+    uint64_t count_;
+    std::array<double, 2 * kInlineCoordinates> inline_{};
+    std::unique_ptr<double[]> heap_;
+    double* values_ = inline_.data();
+    double* sums_ = nullptr;
+};
 
 } // namespace
 
@@ -61,22 +104,11 @@
     basis->GetInterval(&a, &b);
     const double h = (b - a) / static_cast<double>(n - 1);
 
-    // Both inline arrays start at zero, as the sums need. Above 16 coordinates, one heap block of
-    // 2m doubles holds the values and then the sums, and make_unique also zero-initializes it.
-    std::array<double, kInlineCoordinates> inlineValues{};
-    std::array<double, kInlineCoordinates> inlineSums{};
-    std::unique_ptr<double[]> heap;
-    double* values = inlineValues.data();
-    double* sums = inlineSums.data();
-    if (m > kInlineCoordinates) {
-        heap = std::make_unique<double[]>(2 * m);
-        values = heap.get();
-        sums = heap.get() + m;
-    }
+    ImageSums sums(m);
 
     for (uint64_t i = 0; i < n; ++i) {
         const double x = static_cast<double>(i) * h + a;
-        basis->Evaluate(x, values, m);
+        basis->Evaluate(x, sums.Values(), m);
         proxy->SetValue(x);
         double w = function->Evaluate(context);
         // Stops at the first failure, before that sample is added to any sum, so the block keeps
@@ -87,10 +119,8 @@
         // are 0.5, 1, 1 and 0.5.
         if (i == 0 || i == n - 1)
             w *= 0.5;
-        for (uint64_t j = 0; j < m; ++j)
-            sums[j] = w * values[j] * h + sums[j];
+        sums.Add(w, h);
     }
     const double s = std::sqrt(2 / (b - a));
-    for (uint64_t j = 0; j < m; ++j)
-        block->Set(j, s * sums[j]);
+    sums.Store(s, block);
 }
